The frame builder tests mostly check which cameras, meshes and instanced draws reach the recorded frame, and say little about what those entries carry. A backend has only the frame to draw from, so a lost colour, clear mode or arguments buffer would go unnoticed. Please cover the clear modes that differ from the default, the target size, mesh colours, the unlit shading and the fallback to lit, the water's trough colour and waves, and the mesh, material, colour and arguments of an instanced draw. A shared material changed between frames should be covered too.

The recorded frame is everything a backend gets. It keeps no view of the scene, so a value that goes missing while the frame is built cannot be recovered later. The tests are therefore the natural place to pin down the values inside each view and draw, as well as the number of draws and the list they land in.

The mesh test shows the gap best. Its local `add` lambda gives each material the colour `{1, 1, 1, alpha}`, so every mesh is white and differs only in alpha. The solid, glass and water meshes also all stand at x = 5, because the position comes from the length of the name and each of those names has five letters. The three draws that are kept therefore agree in both position and red channel.

That has a concrete consequence. Suppose the builder gave the water draw the colour of the glass. Today both are `{1, 1, 1, 0.5}`, and the closing checks read 5 from `At(0, 3)` for each draw, so those checks still pass. With reds of 0.1 for solid, 0.2 for glass and 0.3 for water, the same mistake puts 0.2 where the test expects 0.3, and the test fails.

To do this I want the caller to pass a whole `Color` instead of an alpha, and I want other tests to build meshes in the same way. I move the lambda into the fixture as `AddMesh`, beside the camera helper, and keep its behaviour: a separate material per object, a unit cube, and x equal to the length of the name. Keeping the lambda and copying it into each new test would be the smaller step, but it would leave several versions of one setup to keep in line.

The meshes that should not be drawn need no telling apart, so they pass `Color::White()`, which is the value they have today with an alpha of 1. The live, disabled, inactive, bare and hollow cases all stay. For the three visible meshes I compare only the red channel, since red is what identifies them there.

The camera test has a similar hole. It makes one camera that clears depth and one that clears nothing, yet it checks only their order and viewports afterwards. `FrameView::clear` defaults to `CameraClear::COLOR`, so a builder that forgot to copy the mode would leave both later views wiping the picture beneath them. Expecting `NOTHING` on view 1 and `DEPTH` on view 2 catches that, and it also shows that each mode stays with its camera through the sort by depth.

I leave out the same check on view 0. Its camera uses the default mode, so the check would pass even if nothing were copied. I do add the frame's own width and height, 1280 and 720, because the viewports are given in pixels of that target and a backend needs both to agree.

Shading comes next. The mesh test uses "Lit" and the water shader, while `MeshShading` also has `UNLIT`, and the frame's contract says that every name other than "Water" and "Unlit" is lit. One new test draws an "Unlit" mesh, then gives the same renderer a material whose shader is "Toon" and expects `LIT`. The second material sets its own `_Color`, so the test does not depend on what an unset colour becomes.

The same test scales the mesh by 2, 3 and 4 and reads the diagonal of the model matrix. With no rotation these entries are exactly the scales, so three different numbers also reveal swapped axes. The present checks read only the x translation and would pass with the scale lost. I also compare the draw's mesh with the renderer's, because a backend uploads whatever that pointer names.

Water needs more than a colour: a trough colour, a wave height and a wave speed. I set them on the material through the `LowPolyWater` names, using 0.75 for the height and 2 for the speed so that neither matches the zero default in `MeshDraw`. A whole `LowPolyWater` component would work too, but then the test would also depend on how that component fills its material, which is a separate concern. Since the waves move with the frame's time, the test also expects a second frame to have a later time than the first. I ask only for an increase, because the exact value belongs to the clock.

Materials are shared, and a property set now should be seen by the next draw. One more test puts two meshes on one material, draws them, then changes its colour to `{0, 0.3, 0, 0.5}`. Both meshes must leave the opaque list and appear as transparent with the new colour. This catches a builder that remembers either the colour or the opaque-or-transparent decision from an earlier frame. I loop over the transparent draws, so their order does not matter.

For instanced draws, the test follows buffer id 7 from the material to the recorded draw, but `Issuer` never sets an arguments buffer, so a dropped `argsBuffer` would look the same as the default id. I give `Issuer` an `args` member and set it to id 9, which also differs from 7 and so exposes a mix-up of the two buffers. Neither id needs a live buffer. The headless device records a draw with empty arguments when the buffer is not alive, and the draw already passes through today with the zero id.

I also keep the mesh as a member of `Issuer` instead of calling `Mesh::UnitCube()` inside `Update`. The test can then compare pointers without assuming that two calls return the same cube. The material comparison works the same way, and the `_Color` check completes what an instanced draw carries. The draw behind the camera still leaves its arguments at the default, which is harmless because it is culled by its bounds.

The expectations rest on the documented meaning of the frame's fields and on values that the tests set themselves. I stay away from the light and the particles, since they come from other components and would need their own setup. The risk that remains is small: if the builder altered a colour on its way into a draw, these checks would fail, and the frame's contract gives no reason to expect that.

@@ -47,6 +47,15 @@
     camera.SetClear(clear);
     return camera;
   }
+  // Each object gets its own material, so colours don't mix, and stands at x equal to the length of
+  // its name.
+  MeshRenderer& AddMesh(const std::string& name, const char* shader, Color color) {
+    auto material = std::make_shared<Material>(shader);
+    material->SetColor("_Color", color);
+    GameObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition({static_cast<float>(name.size()), 0, 0});
+    return object.AddComponent<MeshRenderer>(Mesh::UnitCube(), material);
+  }
   // Reads the tags back from the red channel in view order, so one comparison checks both which
   // cameras drew and in what sequence.
   static std::vector<float> Tags(const render::Frame& frame) {
@@ -73,6 +82,11 @@
   // corner and the size alike.
   EXPECT_EQ(frame.views[2].viewport, (Rect{640, 360, 640, 360}));
   EXPECT_EQ(frame.views[0].viewport, (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(frame.width, 1280);
+  EXPECT_EQ(frame.height, 720);
+  // Neither is a view's default, so each clear must have come along with its camera.
+  EXPECT_EQ(frame.views[1].clear, CameraClear::NOTHING);
+  EXPECT_EQ(frame.views[2].clear, CameraClear::DEPTH);
 }
 
 // Clearing only depth keeps a later camera from covering the earlier ones, so no view drops out
@@ -99,25 +113,17 @@
 
 TEST_F(FrameBuilderTest, MeshesSplitByTransparencyAndOnlyLiveOnesAreIn) {
   AddCamera(0.1f, 0).SetMain(true);
-  // Each object gets its own material, so alphas don't mix, and stands at x equal to the length of
-  // its name. "solid", "glass" and "water" have five letters each, hence the 5 expected in At(0,
-  // 3), the x translation.
-  auto add = [&](const std::string& name, const char* shader, float alpha) -> MeshRenderer& {
-    auto material = std::make_shared<Material>(shader);
-    material->SetColor("_Color", {1, 1, 1, alpha});
-    GameObject& object = scene.CreateObject(name);
-    object.GetTransform().SetPosition({static_cast<float>(name.size()), 0, 0});
-    return object.AddComponent<MeshRenderer>(Mesh::UnitCube(), material);
-  };
-  add("solid", "Lit", 1);
-  add("glass", "Lit", 0.5f);
-  add("water", LowPolyWater::SHADER, 0.5f);
-  add("off", "Lit", 1).SetEnabled(false);
-  add("asleep", "Lit", 1).Owner().SetActive(false);
+  // "solid", "glass" and "water" have five letters each, hence the 5 expected in At(0, 3), the x
+  // translation; their reds tell them apart where their places cannot.
+  AddMesh("solid", "Lit", {0.1f, 0, 0, 1});
+  AddMesh("glass", "Lit", {0.2f, 0, 0, 0.5f});
+  AddMesh("water", LowPolyWater::SHADER, {0.3f, 0, 0, 0.5f});
+  AddMesh("off", "Lit", Color::White()).SetEnabled(false);
+  AddMesh("asleep", "Lit", Color::White()).Owner().SetActive(false);
   // These two are live and enabled but have nothing to draw: one lacks a material, the other has a
   // mesh without sub-meshes.
-  add("bare", "Lit", 1).SetSharedMaterial(nullptr);
-  add("hollow", "Lit", 1).SetMesh(std::make_shared<Mesh>(MeshDef{}));
+  AddMesh("bare", "Lit", Color::White()).SetSharedMaterial(nullptr);
+  AddMesh("hollow", "Lit", Color::White()).SetMesh(std::make_shared<Mesh>(MeshDef{}));
   const render::Frame& frame = Drawn();
   ASSERT_EQ(frame.opaque.size(), 2u);
   ASSERT_EQ(frame.transparent.size(), 1u);
@@ -126,17 +132,73 @@
   EXPECT_FLOAT_EQ(frame.opaque[0].model.At(0, 3), 5) << "placed at its object";
   EXPECT_FLOAT_EQ(frame.transparent[0].model.At(0, 3), 5);
   EXPECT_FLOAT_EQ(frame.opaque[1].model.At(0, 3), 5);
+  EXPECT_FLOAT_EQ(frame.opaque[0].color.r, 0.1f);
+  EXPECT_FLOAT_EQ(frame.transparent[0].color.r, 0.2f);
+  EXPECT_FLOAT_EQ(frame.opaque[1].color.r, 0.3f);
+}
+
+TEST_F(FrameBuilderTest, UnlitMeshesAreMarkedAndUnknownShadersAreLit) {
+  AddCamera(0.1f, 0).SetMain(true);
+  MeshRenderer& renderer = AddMesh("plain", "Unlit", {0.2f, 0.4f, 0.6f, 1});
+  renderer.GetTransform().SetLocalScale({2, 3, 4});
+  const render::Frame& frame = Drawn();
+  ASSERT_EQ(frame.opaque.size(), 1u);
+  EXPECT_EQ(frame.opaque[0].shading, MeshShading::UNLIT);
+  EXPECT_EQ(frame.opaque[0].color, (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(frame.opaque[0].mesh, renderer.GetMesh());
+  // Without a rotation the scale stands alone on the diagonal.
+  EXPECT_FLOAT_EQ(frame.opaque[0].model.At(0, 0), 2);
+  EXPECT_FLOAT_EQ(frame.opaque[0].model.At(1, 1), 3);
+  EXPECT_FLOAT_EQ(frame.opaque[0].model.At(2, 2), 4);
+  auto unknown = std::make_shared<Material>("Toon");
+  unknown->SetColor("_Color", Color::White());
+  renderer.SetSharedMaterial(unknown);
+  ASSERT_EQ(Drawn().opaque.size(), 1u);
+  EXPECT_EQ(frame.opaque[0].shading, MeshShading::LIT);
+}
+
+TEST_F(FrameBuilderTest, WaterCarriesItsTroughsAndWavesAndTimeMovesOn) {
+  AddCamera(0.1f, 0).SetMain(true);
+  Material& material = *AddMesh("water", LowPolyWater::SHADER, {0.3f, 0.6f, 0.7f, 1}).SharedMaterial();
+  material.SetColor(LowPolyWater::DEEP_COLOR, {0.1f, 0.2f, 0.5f, 1});
+  material.SetFloat(LowPolyWater::WAVE_HEIGHT, 0.75f);
+  material.SetFloat(LowPolyWater::WAVE_SPEED, 2);
+  const render::Frame& frame = Drawn();
+  ASSERT_EQ(frame.opaque.size(), 1u);
+  EXPECT_EQ(frame.opaque[0].color, (Color{0.3f, 0.6f, 0.7f, 1}));
+  EXPECT_EQ(frame.opaque[0].deepColor, (Color{0.1f, 0.2f, 0.5f, 1}));
+  EXPECT_FLOAT_EQ(frame.opaque[0].waveHeight, 0.75f);
+  EXPECT_FLOAT_EQ(frame.opaque[0].waveSpeed, 2);
+  // The next frame is recorded in the same place, so the time is copied first.
+  const float before = frame.time;
+  EXPECT_GT(Drawn().time, before) << "the waves would stand still";
+}
+
+TEST_F(FrameBuilderTest, ASharedMaterialChangedBetweenFramesShowsOnBothMeshes) {
+  AddCamera(0.1f, 0).SetMain(true);
+  MeshRenderer& first = AddMesh("first", "Lit", {0.2f, 0, 0, 1});
+  AddMesh("second", "Lit", Color::White()).SetSharedMaterial(first.SharedMaterial());
+  ASSERT_EQ(Drawn().opaque.size(), 2u);
+  // The new alpha also moves both from one list to the other.
+  first.SharedMaterial()->SetColor("_Color", {0, 0.3f, 0, 0.5f});
+  const render::Frame& frame = Drawn();
+  EXPECT_TRUE(frame.opaque.empty());
+  ASSERT_EQ(frame.transparent.size(), 2u);
+  for (const MeshDraw& draw : frame.transparent) EXPECT_EQ(draw.color, (Color{0, 0.3f, 0, 0.5f}));
 }
 
 // Issues one instanced draw a frame with the given bounds.
 class Issuer : public Component {
  public:
   Bounds bounds;
+  BufferId args;
+  std::shared_ptr<const Mesh> mesh = Mesh::UnitCube();
   // Each issuer owns its material, so the buffer bound for one draw doesn't show up on another.
   std::shared_ptr<Material> material = std::make_shared<Material>("Voxel");
   // A draw belongs to a single frame, so it is issued again on every update.
   void Update() override {
-    Graphics::Device().DrawMeshInstancedIndirect({.mesh = Mesh::UnitCube(), .material = material, .bounds = bounds});
+    Graphics::Device().DrawMeshInstancedIndirect(
+        {.mesh = mesh, .material = material, .argsBuffer = args, .bounds = bounds});
   }
 };
 
@@ -145,13 +207,19 @@
   camera.SetMain(true);
   Issuer& seen = scene.CreateObject("Seen").AddComponent<Issuer>();
   seen.bounds = {{0, 0, 0}, {1, 1, 1}};
-  // No buffer is created for id 7; the test only follows the number from the material's property
-  // into the recorded draw.
+  // No buffer is created for ids 7 and 9; the test only follows the numbers, one from the
+  // material's property and one from the issued draw, into the recorded draw.
   seen.material->SetBuffer("positionBuffer", BufferId{7});
+  seen.args = BufferId{9};
+  seen.material->SetColor("_Color", {0.2f, 0.4f, 0.6f, 1});
   scene.CreateObject("Behind").AddComponent<Issuer>().bounds = {{0, 0, -100}, {1, 1, 1}};
   const render::Frame& frame = Drawn();
   ASSERT_EQ(frame.instanced.size(), 1u);
   EXPECT_EQ(frame.instanced[0].positionBuffer, BufferId{7});
+  EXPECT_EQ(frame.instanced[0].argsBuffer, BufferId{9});
+  EXPECT_EQ(frame.instanced[0].color, (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(frame.instanced[0].mesh, seen.mesh);
+  EXPECT_EQ(frame.instanced[0].material, seen.material);
   EXPECT_EQ(frame.culledDraws, 1);
   // With its only camera off, the frame has no view left, so the draw that was kept before must go
   // too.
